The soak judge mishandles logged numbers that the simulator never sent. A number that falls in a gap between two runs, or below the first run, passes without complaint, and a logged zero can be taken for record 99999. Numbers outside the runs can also throw off the resolving of the lines after them, so good records are reported as torn and lost. A first run that starts more than half a cycle past 1 is misread from its first line. Numbers never sent should count as torn and leave later lines unaffected, and such a run should be judged correctly, so that the verdict can be trusted.

The judge's contract is that a line is torn when it is not one whole record line, or when it names a record never sent. The present code checks the second half of that only loosely. After resolving the logged digits to a full number `n`, it tests `n < 1 || n > highest`, where `highest` is the largest `last` of any run. That is a bound on the numbers, not a check that a run sent this one.

The difference shows as soon as the runs do not meet. Take runs 1..5 and 8..12 and a log that holds all ten of those records plus a line with 0006. Under the present lines 6 lies within 1..12, so it sets `seen[6]` and raises no failure count if it stands between 5 and 8. If nothing else is wrong, `Tally::passed()` returns true for a log containing a record that nobody sent. Under the new lines 6 has no sent flag, so `torn` becomes 1 and the run fails.

The second weakness is zero. The pattern probably accepts four zeros, since it asks only for digits, and the simulator's numbers run from 1 to 99999. The resolving arithmetic works modulo `kNumberCycle`, where 0 and 99999 are the same value. With `reference` at 99998 and digits 0, the raw step is -99998, which folds to 1, so `n` is 99999. If that record really was lost, the zero hides the loss. If it was logged as well, the judge reports a duplicate that never happened.

The third weakness is the most damaging, because it spreads. The present code assigns `reference = n` before the range check, and the comment there says that this is deliberate. One stray number is usually harmless, because the next good line folds back. Several strays can add up to more than half a cycle, though, and then the next good line resolves into the wrong cycle, with nothing to bring it back.

Take one run of 1..10 with nothing left out, and a log of 1 to 5, then 40000, then 80000, then 6 to 10. Today 40000 resolves to itself and moves `reference`, and 80000 does the same. For 0006 the step is then 6 - 80000 = -79994, which folds to 20005, so `n` is 100005. That is above `highest`, and 7 to 10 follow it to 100006 and onwards. The tally shows 7 torn and 5 lost, although only two lines are bad. With `reference` held at 5, the number 40000 is torn, 80000 resolves to -19999 and is torn, and 6 resolves to 6. The tally then shows 2 torn and 0 lost.

So `reference` should move only when the number was sent. A number from outside the runs says nothing about where the log stands, so it has no business guiding the lines that follow. The assignment therefore belongs next to the update of `previous`, which already happens only for accepted records. The old comment becomes false and is replaced by one that gives the new rule and its reason.

Holding `reference` still makes its starting value matter more. It is 1 today, whatever the runs are. With a single run of 60000..60010, the first line has a step of 59999, which folds to -40000, so `n` is -39999. Each following line continues from there, and the whole log is torn. If I only stopped moving `reference`, that log would fail in the same way. Starting from `runs.front().first` makes the first step 0. When there are no runs the value stays 1, and nothing can match anyway.

To know what was sent, I fill a `sent` vector in the loop that already walks every number of every run, and a small `wasSent` check combines the bounds with that flag. I considered calling `sendTime` and treating 0 as not sent, but a run whose `start` is 0 gives 0 for its first record too, so the answer would be ambiguous. Testing `counted` is also wrong, because a record sent inside a left-out stretch may legitimately appear in the log. The cost is one more byte per record number.

I also considered choosing the nearest number that was sent, instead of the nearest number followed by a check. That would rescue some lines, but it would also change the meaning of others. After a run ending at 100002, a logged 0004 is closest to 100003 and is torn today. Searching only the sent numbers would turn it into a duplicate of 4. The header describes the nearest number to the previous record's, and I want to keep that rule.

The folding arithmetic moves into a helper, `nearestNumber`, which returns a candidate without touching any state. This separates the proposal from the decision to accept it, which is exactly what the present block mixes up. Digits of zero return 0 there, and `wasSent` refuses that value. Once `reference` is always a run's number, `digits` and `cycled` both lie in 1..99999. Their difference therefore needs at most one cycle added or subtracted, and the second remainder operation can go. The wrap still works: reference 99998 with digits 3 gives -99995, then 4, so the number is 100002.

Some limits remain. A corrupted number that happens to match a sent record still moves `reference`, since nothing in the line tells it apart. A log whose first good record lies more than half a cycle after the first run's start still resolves wrongly. A never-sent number still counts in `logged`, as it does today, because `++tally.logged` stands before the resolving. The signatures and the `Tally` fields stay as they are, so the soak tool's call to `judge` is unaffected.

Tests should pin each of these with a short log: the gap between 1..5 and 8..12 with a logged 6, the two strays 40000 and 80000 inside 1..10, and the single run of 60000..60010, which should give no torn and no lost records. The zero needs a run that reaches 99999, which can start at 99990 to keep the log small. A further case should log a record from a left-out stretch and expect it not to be torn, since that guards the choice of `sent` over `counted`.

@@ -1,7 +1,9 @@
 /*
  * Judges a soak run: the simulator runs are expanded number by number into flags of what was sent
  * and what counts, the recorder's log is read after its first two lines, each logged number is
- * resolved to a full record number, and the two sets of flags are compared into a Tally.
+ * resolved to a full record number and looked up among those sent, and the flags of what counts
+ * and of what was logged are compared into a Tally. A number no run sent is torn and takes no part
+ * in resolving the lines after it.
  * unloggedSince and sendTime are separate helpers working from the same constants and runs.
  */
 #include "tools/SoakJudge.h"
@@ -13,6 +15,28 @@
 #include <algorithm>
 
 namespace SoakJudge {
+
+namespace {
+
+// The full record number nearest reference that is logged with these digits. It is only a
+// candidate: it may lie outside every run, even below 1.
+long long nearestNumber(long long digits, long long reference)
+{
+    // The numbers start at 1, and a zero would otherwise pass for kNumberCycle.
+    if (digits == 0)
+        return 0;
+    const long long cycled = (reference - 1) % kNumberCycle + 1;
+    // Both are 1..99999, so one cycle up or down folds the step into -49999..49999: reference
+    // 99998 and digits 3 give -99995, then 4, so the number is 100002.
+    long long step = digits - cycled;
+    if (step > kNumberCycle / 2)
+        step -= kNumberCycle;
+    if (step < -kNumberCycle / 2)
+        step += kNumberCycle;
+    return reference + step;
+}
+
+} // namespace
 
 double unloggedSince(double at, double recorderReady)
 {
@@ -48,9 +72,11 @@
         highest = std::max(highest, run.last);
     // Flags are indexed by the record number itself, so slot 0 stays unused; a run with last below
     // first adds nothing.
+    std::vector<unsigned char> sent(size_t(highest + 1), 0);
     std::vector<unsigned char> counted(size_t(highest + 1), 0);
     for (const SimulatorRun& run : runs) {
         for (long long n = run.first; n <= run.last; ++n) {
+            sent[size_t(n)] = 1;
             ++tally.sent;
             if (!isLeftOut(run.start + double(n - run.first) * run.period)) {
                 counted[size_t(n)] = 1;
@@ -58,6 +84,12 @@
             }
         }
     }
+
+    // The runs need not meet or start at 1, so a number up to highest may still never have been
+    // sent; one sent in a left-out stretch was, and may be logged.
+    const auto wasSent = [&sent, highest](long long n) {
+        return n >= 1 && n <= highest && sent[size_t(n)];
+    };
 
     std::vector<unsigned char> seen(size_t(highest + 1), 0);
     // Header and units line, then one record a line: "NNNN","BBB","DD/MM/YYYY HH:MM:SS".
@@ -67,7 +99,9 @@
                        "\\r\\n$"));
     long long lineNumber = 0;
     long long previous = 0; // the highest number logged so far
-    long long reference = 1;
+    // The last logged number that was sent; the next line is resolved against it. Until there is
+    // one, the first run's first number serves, which may be more than half a cycle past 1.
+    long long reference = runs.empty() ? 1 : runs.front().first;
     while (!log.atEnd()) {
         const QByteArray line = log.readLine(4096);
         if (++lineNumber <= 2)
@@ -78,20 +112,10 @@
             continue;
         }
         ++tally.logged;
-        // The number nearest the last one logged with these digits.
-        const long long digits = match.captured(1).toLongLong();
-        const long long cycled = (reference - 1) % kNumberCycle + 1;
-        // C++ % keeps the sign, so the step is folded into -49999..49999: reference 99998 and
-        // digits 3 give -99995, then 4, so n is 100002.
-        long long step = (digits - cycled) % kNumberCycle;
-        if (step > kNumberCycle / 2)
-            step -= kNumberCycle;
-        if (step < -kNumberCycle / 2)
-            step += kNumberCycle;
-        const long long n = reference + step;
-        // Moved even when n is out of range, so later lines resolve against it.
-        reference = n;
-        if (n < 1 || n > highest) {
+        const long long n = nearestNumber(match.captured(1).toLongLong(), reference);
+        // A number never sent leaves reference alone: it does not tell where the log stands, and
+        // a few of them could carry the later lines into another cycle.
+        if (!wasSent(n)) {
             ++tally.torn; // a speed the simulator never sent
             continue;
         }
@@ -101,6 +125,7 @@
             ++tally.outOfOrder;
         seen[size_t(n)] = 1;
         previous = std::max(previous, n);
+        reference = n;
     }
     for (long long n = 1; n <= highest; ++n) {
         if (counted[size_t(n)] && !seen[size_t(n)]) {
